The capture socket serves one client until it disconnects. A client that connects, asks for one frame and then stays open without sending anything keeps others waiting for as long as it holds the connection. A client that does not read its replies can hold the thread in the same way.

Several connected clients should get their answers side by side, with neither kind of client delaying the rest. A fixed limit of sixteen at once is enough, and further ones wait to be accepted. Requests are still handled one at a time, and each client's replies stay in order.

Today capture_run accepts one connection, hands the descriptor to serve_client and does not return to accept4 until that call is over. serve_client only returns when the stop flag is set, when poll or read fails, when the client closes its end, when more than 8192 bytes pile up, or when send fails. A client that is simply quiet meets none of these conditions. Its poll times out every 100 ms, the loop continues, and the next connection stays in the backlog.

Take two clients, A and B. A connects, sends "pose\n", gets its reply line and keeps the connection open. B connects a moment later and sends the same line. Under the present lines B's connection succeeds, because the kernel queues it, and its bytes are buffered, but nobody reads them. B gets its reply only after A has closed, so if A stays open for ten minutes, B waits ten minutes for an answer that needs hardly any work.

There is a second way to stall the thread, and it matters more once clients share it. The present send has only MSG_NOSIGNAL, so it blocks when the client's receive side is full. A client that writes many requests and never reads the replies would eventually park the thread inside send, where not even the stop flag is looked at. If I only changed how connections are accepted, that one client would still stop everybody, so both waits have to go.

The obvious alternative is one thread per client. I do not want that here. capture_handle works on the shared sim_shared, whose fields are separate relaxed atomics, and a capture probably reads the captures counter for its noise seed before the counter goes up. Two captures running at once could then get the same seed and make runs harder to repeat. A single thread that polls every descriptor keeps requests strictly one after another and needs no locks.

So capture_run becomes the one place that waits. It keeps a vector of capture_client, builds a pollfd for each of them, adds the listening socket as the last entry, and polls the whole set. serve_client turns into a function that handles one event for one client and returns whether the session goes on. State that used to live in its local variables, namely the bytes of an unfinished request, has to survive between calls, so it moves into the client's in string.

With that in place, A and B behave differently. Once A is quiet, the poll set holds A's descriptor and the listener. B's connection wakes the poll, accept4 returns its descriptor and B joins the vector. In the next round B's entry reports POLLIN, serve_client reads "pose\n" and B has its reply line, while A's entry has revents of 0 and is skipped. A can send another request later on the same connection and is answered as before.

For replies, I queue each one in the client's out string and send with MSG_DONTWAIT added to MSG_NOSIGNAL. If the socket takes only part, flush_replies erases that part and tries again. When send reports EAGAIN, the rest stays in out and the function still returns true, because a full socket is not a broken one. Any other send error ends the session, as every negative result of send does today.

Waiting replies must not grow without bound. While out is not empty, capture_run polls that client for POLLOUT instead of POLLIN, and serve_client only flushes and returns. Nothing new is read until the client has taken everything, so out holds at most the replies to one read of up to 512 bytes. This also keeps the end of a session tidy: an orderly close is only seen by read after the earlier replies have been handed over.

The order in which one client sees things should not change. Each reply is flushed before the next request in the buffer is handled, so a client that sends two captures in one write gets the first answer without waiting for the second frame. If that flush fails, the remaining requests are dropped, just as the present return after a failed send drops them. A read that contains "pose\nca" answers the first line and leaves "ca" in the buffer for the next read.

I keep the size check where it stands, after the append and before any lines are taken out, with the same 8192 limit. A client that reaches 8193 unconsumed bytes loses its connection, now without affecting anyone else. The treatment of read is also the same: zero or a negative result ends the session. Calling the blocking read is safe, because it only happens after poll has reported an event on that descriptor while no replies were waiting.

A limit on the number of clients is worth having, since every connection costs a descriptor. I choose sixteen, which should be generous for a simulator's camera. When all sixteen places are taken, the listener's entry gets descriptor -1, which poll ignores, so a seventeenth connection waits in the backlog of 8 instead of making poll return at once in a tight loop. As soon as one client leaves, the next round polls the listener again.

Erasing clients needs some care, because fds[i] and clients[i] must match while the events are served. I therefore mark a finished client by setting its fd to -1 after close and remove all marked ones after the loop. accept4 comes after that, so a new client is never compared with a pollfd that was built before it existed. Serving goes forwards through the vector, which means that within one round the longest connected client is answered first.

Stopping has to stay prompt. The poll timeout of 50 ms covers the idle case, which is shorter than the 100 ms that a connected client gets today. A single round may now include frames for several clients, so the loop over clients checks the stop flag before each one instead of only once per round. When capture_run leaves its main loop, it closes whatever connections are still in the vector, since serve_client no longer runs to the end of a session.

A test should start capture_run on a thread, connect one client that stays silent, and check that a second one gets a reply while the first is still open. It should then send a request in two pieces from one client with a complete request from another in between, to pin down that the buffers are separate. A third case should have a client write requests without reading until its writes stall, and check that another client is still answered and that setting the stop flag ends the thread. One slow render still delays everyone by its own duration, which I accept as the price of handling requests one at a time.

@@ -1,7 +1,8 @@
 /*
  * Serves camera frames over a Unix stream socket. capture_open binds and listens, and capture_run
- * accepts one client at a time on its own thread. serve_client splits that client's bytes into
- * newline-ended requests, and capture_handle answers each one. A capture renders what the camera
+ * serves up to kCaptureMaxClients clients side by side on its own thread. serve_client splits one
+ * client's bytes into newline-ended requests, and capture_handle answers them one at a time, so
+ * no two requests ever run at once. A capture renders what the camera
  * sees of the boards still present, writes it as a JPEG to the given path and counts it against
  * the board ahead, which may then be removed. The listening descriptor and the socket path are
  * kept at file scope, so capture_open must come before capture_run, and capture_close undoes both.
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,16 @@
 
 // Set by capture_open, polled by capture_run, closed by capture_close; -1 while no socket is open.
 int listen_fd = -1;
+
+// Clients served side by side; further ones wait in the listen backlog until one leaves.
+constexpr size_t kCaptureMaxClients = 16;
+
+// One connected client, kept by capture_run.
+struct capture_client {
+    int fd;           // -1 once the session is over
+    std::string in;   // bytes read that no newline has ended yet
+    std::string out;  // replies the socket has not taken yet
+};
 
 // A whole positive decimal number of at most five digits, else -1.
 long parse_size(const std::string& text) {
@@ -101,37 +113,45 @@
     return "ok";
 }
 
-void serve_client(const sim_world& w, sim_shared* s, int fd) {
-    std::string buf;
+// Sends what the socket takes of the waiting replies without blocking; false when the client is
+// gone.
+bool flush_replies(capture_client* c) {
+    while (!c->out.empty()) {
+        // MSG_NOSIGNAL turns a vanished client into a send error that ends the session, rather
+        // than a SIGPIPE.
+        ssize_t n = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN;  // a full socket: the rest goes out on a later POLLOUT
+        c->out.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Handles one poll event of a client; false when its session is over.
+bool serve_client(const sim_world& w, sim_shared* s, capture_client* c) {
+    // Nothing more is read until the client has taken its replies, so c->out never holds more
+    // than the replies to one read.
+    if (!c->out.empty())
+        return flush_replies(c);
     char chunk[512];
-    while (!s->stop.load(std::memory_order_relaxed)) {
-        pollfd p{fd, POLLIN, 0};
-        // The 100 ms timeout lets the stop flag be noticed while a client sits idle.
-        int rc = poll(&p, 1, 100);
-        if (rc < 0 && errno != EINTR)
-            return;
-        if (rc <= 0)
-            continue;
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0)
-            return;
-        buf.append(chunk, static_cast<size_t>(n));
-        // The buffer is checked before any lines are taken out, so 8192 bytes arriving without
-        // being consumed ends the session.
-        if (buf.size() > 8192)
-            return;  // no sane request is this long
-        size_t nl;
-        // Several requests in one read are answered in order; a trailing partial line waits for
-        // the next read.
-        while ((nl = buf.find('\n')) != std::string::npos) {
-            std::string reply = capture_handle(w, s, buf.substr(0, nl));
-            buf.erase(0, nl + 1);
-            // MSG_NOSIGNAL turns a vanished client into a send error that ends the session, rather
-            // than a SIGPIPE.
-            if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
-                return;
-        }
-    }
+    ssize_t n = read(c->fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    c->in.append(chunk, static_cast<size_t>(n));
+    // The buffer is checked before any lines are taken out, so more than 8192 bytes arriving
+    // without being consumed ends the session.
+    if (c->in.size() > 8192)
+        return false;  // no sane request is this long
+    size_t nl;
+    // Several requests in one read are answered in order; a trailing partial line waits for the
+    // next read.
+    while ((nl = c->in.find('\n')) != std::string::npos) {
+        c->out += capture_handle(w, s, c->in.substr(0, nl));
+        c->in.erase(0, nl + 1);
+        if (!flush_replies(c))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,17 +231,39 @@
 }
 
 void capture_run(const sim_world& w, sim_shared* s) {
+    std::vector<capture_client> clients;
+    std::vector<pollfd> fds;
     while (!s->stop.load(std::memory_order_relaxed)) {
-        pollfd p{listen_fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        // fds[i] belongs to clients[i]; the listening socket comes last.
+        fds.clear();
+        for (const capture_client& c : clients) {
+            const short events = c.out.empty() ? POLLIN : POLLOUT;
+            fds.push_back(pollfd{c.fd, events, 0});
+        }
+        // poll ignores a negative descriptor, so while every place is taken new clients wait in
+        // the backlog of 8.
+        fds.push_back(pollfd{clients.size() < kCaptureMaxClients ? listen_fd : -1, POLLIN, 0});
+        // The 50 ms timeout lets the stop flag be noticed while all clients sit idle.
+        if (poll(fds.data(), fds.size(), 50) <= 0)
+            continue;
+        // One round may render for several clients, so the stop flag is checked before each.
+        for (size_t i = 0; i < clients.size() && !s->stop.load(std::memory_order_relaxed); ++i) {
+            if (fds[i].revents == 0 || serve_client(w, s, &clients[i]))
+                continue;
+            close(clients[i].fd);
+            clients[i].fd = -1;
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const capture_client& c) { return c.fd < 0; }),
+                      clients.end());
+        if (fds.back().revents == 0)
             continue;
         int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // The client is served to the end before the next accept; others wait in the backlog of 8.
-        serve_client(w, s, fd);
-        close(fd);
-    }
+        if (fd >= 0)
+            clients.push_back(capture_client{fd, {}, {}});
+    }
+    for (const capture_client& c : clients)
+        close(c.fd);
 }
 
 void capture_close() {
